The workbook export states the length of each record in the globals part and at the start of each sheet as a hand-counted literal, separate from the fields it describes. The sheet positions and the stream size rest on further hand-made sums of those same lengths. If someone adds or widens a field and misses one of these numbers, the export still compiles but writes a file that readers cannot follow. These record lengths, the sheet positions and the stream size should follow from the bytes actually written. The exported files must stay byte for byte the same.

Each record in the workbook's globals part begins with a call to `Header` that takes the record code and a literal length, followed by the `Put8`, `Put16` and `Put32` calls that write the fields. Nothing connects the two. The font record says 21 because someone added up five 16-bit values, four single bytes, a count byte, a flag byte and the five letters of "Arial". The compiler cannot check that sum, and neither does the code at run time.

The same counts then appear a second time in a different form. `kSheetFixedBytes` is `20 + 18 + 22 + 4`, which is the beginning, dimensions, window and end records with four header bytes included in each. `BoundSheetBytes` repeats the `8 + name.size()` of the sheet record and adds the header again. `Globals` uses both to predict where each sheet starts, and `RecordBytes` uses both to compute the total.

All of these numbers are correct today, so this is a maintenance problem and not a wrong result. What concerns me is how a mistake would behave. If I gave the window record of a sheet one more 16-bit field and updated only its `Header` call, the record itself would be well formed, but `kSheetFixedBytes` would be two bytes short. The first sheet would open at the right place, the second would be announced two bytes too early and the third four bytes too early.

The remedy is to derive a length from what has been written. A small scoped type, `TRecord`, writes the header with a length of zero and remembers where the body begins. When its scope ends, it stores the number of bytes appended since then in the two length bytes. The fields between those two moments are written exactly as they are now, so the body becomes the only description of the record's size.

I considered assembling each body in its own `QByteArray` and appending it with its size. That would also work, but it means a second buffer per record and a different target for every `Put` call. I also considered a pair of begin and end functions, which is lighter but lets someone forget the closing call. With a scoped object the font loop, the format loop and `Biff8Bof` need just one declaration at the top of their body, because the closing brace already marks the end of the record.

The scope does need care in functions that return the buffer. If a `TRecord` were still alive at `return out;`, its destructor would run after the return value has been formed, and the length would reach the caller's array only if the compiler had elided the copy or move. For that reason the records in `SheetStart` and the single records in `Globals` each get their own block, which closes before the function returns. `Biff8Bof` takes the buffer by reference and returns nothing, so its record can last for the whole function.

The sheet positions have a circular look: a position depends on the size of the globals part, and the globals part contains the positions. The present code resolves this by predicting the size of all sheet records before writing them. I prefer to write each sheet record with a zero in the position field and note that field's offset. Once the end record is in place, `out.size()` is the position of the first sheet, and a second loop fills in the real values. The field is always four bytes wide, so filling it in moves nothing.

The step from one sheet to the next still needs the size of the records around the cells. `SheetFixedBytes` obtains it by calling `SheetStart` and `SheetEnd` and adding the sizes of their results. Passing an empty `TSheet` and index 0 is sound, because the row count, the column count and the selection flag change values in fixed-width fields and never the number of bytes. With that in place, `kSheetFixedBytes` and `BoundSheetBytes` have no remaining purpose.

`RecordBytes` currently measures `Globals({})` and adds `BoundSheetBytes` for each sheet. It can measure `Globals(sheets)` directly, since that result already contains the sheet records, and then add the fixed part and `CellBytes` of each sheet. There is no recursion to worry about: `Globals` needs `SheetFixedBytes` but not `RecordBytes`, and `SheetStart` needs neither.

As an example, take a single sheet whose `CellBytes` is 18. Including headers, the beginning, code page, window and date records take 20, 6, 22 and 6 bytes. The five fonts take 125, the sixteen formats 384 and the style record 8, which makes 571. The present code adds 4 for the end record and 21 for the sheet record, whose name "Planilha1" has nine characters, and stores position 596. With the new code the buffer holds 592 bytes after the sheet record and 596 after the end record, so the same 596 is stored. The total is 596 + 64 + 18 = 678 in both cases.

With two sheets, the first having a `CellBytes` of 36, the present prediction is 571 + 4 + 21 + 21 = 617 for the first sheet and 617 + 64 + 36 = 717 for the second. The new second loop starts from a buffer of 617 bytes and takes the same step of 100, so it also stores 617 and 717. The font header shows the same agreement on a smaller scale: its length bytes are 0x15 0x00 now, and the destructor stores 21 in the same two bytes.

The edge cases keep their behaviour. For an empty list of sheets, both loops are skipped and the globals part ends with the end record as before. A position is still narrowed to `quint32` when it is stored, so very large sums wrap as they do today. The spreadsheet filter compares the stream size with `MaxStreamBytes` before it writes a workbook, and the value it compares is unchanged.

The cost is modest. Measuring the stream now builds the globals part with its sheet records instead of an empty one, plus a few short sheet beginnings. That work grows with the number of sheets and not with the number of cells. I leave the cell records alone, because the filter asks for their sizes through `WorkbookNumberBytes` and `WorkbookTextBytes` before any cell is written, so those sizes have to be predicted anyway.

A test should pin down the structure and not my arithmetic. For workbooks with one and with several sheets, it can skip the 512-byte document header of `WorkbookStart`, walk the records by their length fields and check that the walk ends exactly at the end of the buffer. It should then read the position in each 0x0085 record and confirm that a 0x0809 record stands at that offset of the assembled stream. Comparing the complete output for a fixed input with today's bytes would guard the promise that files do not change.

@@ -28,14 +28,32 @@
     Put16(out, length);
 }
 
+/// Replaces a little-endian number of that many bytes already written.
+void Overwrite(QByteArray& out, qsizetype at, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+/// A record as long as what is written while the object lives: the length in
+/// its header is set when the scope ends, which must be before out is returned.
+class TRecord {
+public:
+    TRecord(QByteArray& out, int code) : Out_(out), Body_(out.size() + 4) { Header(out, code, 0); }
+    ~TRecord() { Overwrite(Out_, Body_ - 2, static_cast<quint32>(Out_.size() - Body_), 2); }
+    TRecord(const TRecord&) = delete;
+    TRecord& operator=(const TRecord&) = delete;
+
+private:
+    QByteArray& Out_;
+    const qsizetype Body_;  // where the record's fields begin
+};
+
 // ---- the workbook's records ----
 
 constexpr int kCellFormat = 15;  // the first format after the 15 style formats
-constexpr int kSheetFixedBytes = 20 + 18 + 22 + 4;  // beginning, dimensions, window, end
 constexpr int kCodePageUtf16 = 1200;
 
 void Biff8Bof(QByteArray& out, int kind) {
-    Header(out, 0x0809, 16);
+    const TRecord record(out, 0x0809);
     Put16(out, 0x0600);  // the version of the stream
     Put16(out, kind);    // 0x0005 globals, 0x0010 sheet
     Put16(out, 3515);    // build
@@ -47,20 +65,27 @@
 /// The sheet's name as a short string of 8-bit characters.
 QByteArray ShortName(int index) { return SheetName(index).toLatin1(); }
 
-int BoundSheetBytes(int index) { return 4 + 8 + static_cast<int>(ShortName(index).size()); }
+/// The size of a sheet's records around its cells, the same for every sheet.
+qint64 SheetFixedBytes() { return SheetStart({}, 0).size() + SheetEnd().size(); }
 
 QByteArray Globals(const std::vector<TSheet>& sheets) {
     QByteArray out;
     Biff8Bof(out, 0x0005);
-    Header(out, 0x0042, 2);  // code page of the stream's 8-bit texts
-    Put16(out, kCodePageUtf16);
-    Header(out, 0x003D, 18);  // window
-    for (const int v : {0, 0, 0x3000, 0x1E00, 0x0038, 0, 0, 1, 600}) Put16(out, v);
-    Header(out, 0x0022, 2);  // dates count from 1900
-    Put16(out, 0);
+    {
+        const TRecord record(out, 0x0042);  // code page of the stream's 8-bit texts
+        Put16(out, kCodePageUtf16);
+    }
+    {
+        const TRecord record(out, 0x003D);  // window
+        for (const int v : {0, 0, 0x3000, 0x1E00, 0x0038, 0, 0, 1, 600}) Put16(out, v);
+    }
+    {
+        const TRecord record(out, 0x0022);  // dates count from 1900
+        Put16(out, 0);
+    }
     // Five fonts: readers skip the fifth number, so the table has four and one more.
     for (int i = 0; i < 5; ++i) {
-        Header(out, 0x0031, 21);
+        const TRecord record(out, 0x0031);
         Put16(out, 200);     // 10 points, in twentieths
         Put16(out, 0);       // no style flags
         Put16(out, 0x7FFF);  // the window's text colour
@@ -77,7 +102,7 @@
     // Fifteen style formats and the one every cell uses.
     for (int i = 0; i <= kCellFormat; ++i) {
         const bool style = i < kCellFormat;
-        Header(out, 0x00E0, 20);
+        const TRecord record(out, 0x00E0);
         Put16(out, 0);                         // font
         Put16(out, 0);                         // number format: general
         Put16(out, style ? 0xFFF5 : 0x0001);   // locked; a style, or a cell of the normal style
@@ -89,33 +114,39 @@
         Put32(out, 0);
         Put16(out, 0x20C0);                    // pattern colours: the window's
     }
-    Header(out, 0x0293, 4);  // the built-in normal style, on the first format
-    Put16(out, 0x8000);
-    Put8(out, 0);
-    Put8(out, 0xFF);
-    // The sheets, each with the position of its beginning record in the stream.
-    qint64 position = out.size() + 4;  // the end record below
-    for (size_t i = 0; i < sheets.size(); ++i) position += BoundSheetBytes(static_cast<int>(i));
+    {
+        const TRecord record(out, 0x0293);  // the built-in normal style, on the first format
+        Put16(out, 0x8000);
+        Put8(out, 0);
+        Put8(out, 0xFF);
+    }
+    // The sheets, each with the position of its beginning record in the stream, set below.
+    std::vector<qsizetype> positionFields;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const QByteArray name = ShortName(static_cast<int>(i));
-        Header(out, 0x0085, 8 + static_cast<int>(name.size()));
-        Put32(out, static_cast<quint32>(position));
+        const TRecord record(out, 0x0085);
+        positionFields.push_back(out.size());
+        Put32(out, 0);
         Put8(out, 0);  // visible
         Put8(out, 0);  // a worksheet
         Put8(out, static_cast<int>(name.size()));
         Put8(out, 0);  // 8-bit characters
         out.append(name);
-        position += kSheetFixedBytes + sheets[i].CellBytes;
     }
     Header(out, 0x000A, 0);
+    // The first sheet follows this part, every other one the sheet before it.
+    const qint64 fixedBytes = SheetFixedBytes();
+    qint64 position = out.size();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        Overwrite(out, positionFields[i], static_cast<quint32>(position), 4);
+        position += fixedBytes + sheets[i].CellBytes;
+    }
     return out;
 }
 
 qint64 RecordBytes(const std::vector<TSheet>& sheets) {
-    qint64 bytes = Globals({}).size();
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        bytes += BoundSheetBytes(static_cast<int>(i)) + kSheetFixedBytes + sheets[i].CellBytes;
-    }
+    qint64 bytes = Globals(sheets).size() + static_cast<qint64>(sheets.size()) * SheetFixedBytes();
+    for (const TSheet& sheet : sheets) bytes += sheet.CellBytes;
     return bytes;
 }
 
@@ -300,21 +331,25 @@
 QByteArray SheetStart(const TSheet& sheet, int index) {
     QByteArray out;
     Biff8Bof(out, 0x0010);
-    Header(out, 0x0200, 14);  // dimensions: first row, last row + 1, first column, last column + 1
-    Put32(out, 0);
-    Put32(out, static_cast<quint32>(sheet.Rows));
-    Put16(out, 0);
-    Put16(out, sheet.Columns);
-    Put16(out, 0);
-    Header(out, 0x023E, 18);  // window: grid, headers, zeros; the first sheet selected
-    Put16(out, index == 0 ? 0x06B6 : 0x00B6);
-    Put16(out, 0);  // top row
-    Put16(out, 0);  // left column
-    Put16(out, 0x40);  // header colour: the window's
-    Put16(out, 0);
-    Put16(out, 0);  // zoom in page-break preview: default
-    Put16(out, 0);  // zoom: default
-    Put32(out, 0);
+    {
+        const TRecord record(out, 0x0200);  // dimensions: first row, last row + 1, first column, last column + 1
+        Put32(out, 0);
+        Put32(out, static_cast<quint32>(sheet.Rows));
+        Put16(out, 0);
+        Put16(out, sheet.Columns);
+        Put16(out, 0);
+    }
+    {
+        const TRecord record(out, 0x023E);  // window: grid, headers, zeros; the first sheet selected
+        Put16(out, index == 0 ? 0x06B6 : 0x00B6);
+        Put16(out, 0);  // top row
+        Put16(out, 0);  // left column
+        Put16(out, 0x40);  // header colour: the window's
+        Put16(out, 0);
+        Put16(out, 0);  // zoom in page-break preview: default
+        Put16(out, 0);  // zoom: default
+        Put32(out, 0);
+    }
     return out;
 }
 
